The tests for `--once` only use a server that behaves the same at every try. Please also cover a server error on the first try followed by a normal answer. The run should end as accepted after exactly two requests, so that a brief outage is not reported as a failed send.

Each `OnceCase` describes a single server behaviour, and its comment pairs exit status 3 with three tries, and 0 and 1 with a single one. Under that pairing, success is only ever expected from the first request. The purpose of retrying is that a later try may succeed, and a table with one fixed behaviour per row cannot express that. A program that kept sending after a good second answer, or that remembered the first failure in its exit status, would still satisfy the pairing.

I prefer a separate `HeadlessTest` case to another field in `OnceCase`. An extra field would break the simple rule about status and tries, and every row would have to be read with it in mind. `TestHttpServer` already offers what I need: `queueAnswer` serves the next requests in order, and the standing answer takes over once the queue is empty. A default `Answer` is status 200 with the body `success\n`, so queueing one failure is enough. The comment on `OnceCase` should then say that its behaviour is the same at every try, and that changing behaviour is tested separately.

For the failure I choose status 500 because a server error is the usual passing failure, and the program probably treats it as worth another try. With the answers 500 and then 200, the new test expects exit status 0, two requests, and both `answer: success` and `result: accepted` on stdout. With a steady 200, the table's rule still gives status 0 after one request.

The request count has to be exactly 2. A count of 1 would mean there was no retry, and 3 would mean that the accepted reading was sent again. I leave the wording on stderr for the failed first try unchecked, because this test is about the outcome of the run. The default limit of `WaitForExit` is 30 seconds, which should cover the pause before the second try.

@@ -332,8 +332,9 @@
                (std::string(std::get<1>(info.param)) == "--once" ? "_once" : "_headless");
     });
 
-// One server behaviour with the outcome expected of it. The exit status and the number of tries
-// belong together: 3 goes with three tries, 0 and 1 with a single one.
+// One server behaviour, the same at every try, with the outcome expected of it. The exit status
+// and the number of tries belong together: 3 goes with three tries, 0 and 1 with a single one.
+// A behaviour that changes between the tries has a test of its own below.
 struct OnceCase {
     const char* name;
     int status;  // 0: no server listens
@@ -413,6 +414,26 @@
                     OnceCase{"no_server", 0, "", true, 3, "not accepted (may pass on a later try)",
                              3}),
     [](const testing::TestParamInfo<OnceCase>& info) { return std::string(info.param.name); });
+
+// A passing failure at the first try does not decide the run: the second try is accepted, and
+// with that the tries end.
+TEST_F(HeadlessTest, OnceIsAcceptedAtTheSecondTry) {
+    // Only the first request meets the failure. Any later one gets the server's standing answer,
+    // status 200 with "success".
+    test_support::Answer failing;
+    failing.status = 500;
+    failing.body = "oops\n";
+    server_.queueAnswer(failing);
+    WriteCompleteSettings();
+    ASSERT_TRUE(run_.Start(Arguments({QStringLiteral("--once")})));
+    ASSERT_TRUE(run_.WaitForExit());
+    EXPECT_TRUE(run_.exitedNormally());
+    EXPECT_EQ(run_.exitCode(), 0) << run_.errors().constData();
+    // One request would mean no retry, three that an accepted reading was sent again.
+    EXPECT_EQ(server_.requests().size(), 2);
+    EXPECT_TRUE(run_.output().contains("Z answer: success\n")) << run_.output().constData();
+    EXPECT_TRUE(run_.output().contains("Z result: accepted")) << run_.output().constData();
+}
 
 // The expected lines are given per stream, because the order between two separate pipes cannot be
 // observed.
